In the user-command fuzz target, every chunk that is wrapped as a full or delta command travels in a message of its own. A message with several commands is therefore reached only when raw bytes happen to form one, although the handler applies a message's commands in order. Let an input ask for consecutive wrapped commands to share one message. Chunks must still reach the handler in input order, and no command may be lost when the input ends early. Inputs that don't ask for this should run as they do today.

The loop reads a flag byte, a slot byte, a length and the bytes of each chunk. When `flag % 3` is 0, the bytes go straight to `apply_user_commands`. Otherwise the loop builds a fresh `CSvcMsgUserCommands` with exactly one entry in `commands`, encodes it and hands it over. The message is a local of that branch, so nothing carries over to the next chunk, and a wrapped message can never hold two commands.

That leaves out something the handler promises. It applies one message's commands in order, and a command that does not decode is skipped while the later ones still apply. With one command per message, the wrapped road never has a later command for that rule to act on. The raw road can reach it in principle, but only if the fuzzer assembles a valid outer message by itself, and sparing it that work is the reason the wrapped road exists. A full command followed by a delta for the same slot inside one message is the kind of sequence I want to be cheap to reach.

I need a way for the input to say that a command should wait for the next one. The flag byte has room: the remainder picks the road and bit 3 decides whether a slot is set, while bit 4 has no meaning of its own. So bit 4 will mean that more commands follow in the same message. A separate chunk kind would require a different modulus, and that would change the road of most existing flags. A count byte would shift the chunk layout and make every saved input read differently. Using a free bit keeps the four header bytes as they are.

The message then has to outlive a chunk, so I declare `gathered` before the loop and move the encode and hand-over into a small helper, `send_commands`. It does nothing when no command is waiting, and it empties the message after encoding it so that no command is applied twice. A wrapped chunk appends its command and calls the helper unless bit 4 is set. Naming the two bits as `kHasSlot` and `kMoreCommands` keeps the tests on `flag` readable now that there are two of them.

Two cases need care. If a raw chunk arrives while commands are waiting, those commands must go first, otherwise the handler would see the chunks out of order. The raw branch therefore calls `send_commands` before it applies its own bytes, and bit 4 on a raw chunk has no effect. The input may also end right after a chunk with bit 4 set, or with fewer than four bytes left over. One more call after the loop sends whatever is still waiting, before the checks on props and histories run.

Take the bytes 0x19 0x01 0x00 0x00 0x08 0x01 0x00 0x00. The first flag is 25, which leaves remainder 1 and has bits 3 and 4 set; the second is 8, which leaves remainder 2 and has only bit 3 set. Today this gives two messages, a full command for slot 1 and then a delta command for slot 1. With the new lines it gives one message holding both commands in that order. The payloads are empty here, but the same grouping applies with real ones.

For a single chunk 0x10 0x00 0x00 0x00, the flag is 16, which is a full command without a slot. Today it is sent at once; with the new lines it waits, the loop ends, and the final call sends the same one-command message. Inputs whose wrapped chunks leave bit 4 clear keep their present messages. A saved input that already has bit 4 set on a wrapped chunk followed by another wrapped chunk will be grouped differently, which follows from giving the bit a meaning.

The checks after the loop stay as they are, since the same promises should hold however commands are grouped. Useful seeds would be the two inputs above and a waiting command followed by a raw chunk, such as flag 25 and then flag 9. Another good seed puts an undecodable command ahead of a valid one in the same message. The comments about the flag byte and the input format need to describe the new bit too.

@@ -1,8 +1,9 @@
 // Arbitrary bytes through the second pass's user-command handler, over a parser that holds the
 // entities and players of a built match: the input is a sequence of chunks (a flag byte, a
 // slot byte, a 2-byte length, the bytes), each handed over as a whole user-commands message,
-// or wrapped as one full or delta command of that slot. Whatever arrives, every stored
-// "usercmd_" prop keeps its kind and every stored input history matches its player's state.
+// or wrapped as one full or delta command of that slot. Consecutive wrapped commands share one
+// message when their flags ask for it. Whatever arrives, every stored "usercmd_" prop keeps its
+// kind and every stored input history matches its player's state.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -80,6 +81,20 @@
          (id >= UserCmdProp::kInputHistory && id <= UserCmdProp::kClientTick);
 }
 
+// Bits of a wrapped chunk's flag byte: the command names its slot; the message stays open for the
+// next wrapped chunk's command.
+constexpr uint8_t kHasSlot = 8;
+constexpr uint8_t kMoreCommands = 16;
+
+// Hands the gathered commands over as one message, in the order of their chunks, and leaves
+// `gathered` empty. Does nothing when no command waits.
+void send_commands(SecondPassParser& parser, tessel::proto::CSvcMsgUserCommands& gathered) {
+  if (gathered.commands.empty()) return;
+  const std::vector<uint8_t> encoded = tessel::proto::encode(gathered);
+  gathered = tessel::proto::CSvcMsgUserCommands{};
+  apply_user_commands(parser, encoded);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -93,6 +108,8 @@
     for (uint32_t id : kUserCmdPropIds) e.props.remove(id);
   }
 
+  // Wrapped commands not handed over yet.
+  tessel::proto::CSvcMsgUserCommands gathered;
   std::span<const uint8_t> rest(data, size);
   while (rest.size() >= 4) {
     const uint8_t flag = rest[0];
@@ -105,22 +122,25 @@
     // Every chunk uses up at least its 4 header bytes, so the loop ends even when all lengths are
     // 0.
     rest = rest.subspan(4 + length);
-    // The remainder picks the road and bit 3 is read apart from it: flag 8 leaves 2, a delta
-    // command with a slot; flag 1 is a full command without one; flag 9 leaves 0, so the bytes go
-    // in raw and bit 3 has no effect.
+    // The remainder picks the road and bits 3 and 4 are read apart from it: flag 8 leaves 2, a
+    // delta command with a slot; flag 1 is a full command without one; flag 25 is a full command
+    // with a slot that waits for the next chunk; flag 9 leaves 0, so the bytes go in raw and
+    // neither bit has an effect.
     if (flag % 3 == 0) {
+      // Waiting commands go first, so the handler meets the chunks in input order.
+      send_commands(parser, gathered);
       apply_user_commands(parser, bytes);
     } else {
-      tessel::proto::CSvcMsgUserCommands message;
-      auto& command = message.commands.emplace_back();
-      if (flag & 8) command.player_slot = slot;
+      auto& command = gathered.commands.emplace_back();
+      if (flag & kHasSlot) command.player_slot = slot;
       const std::string payload(bytes.begin(), bytes.end());
       if (flag % 3 == 1) command.data = payload;
       else command.delta_data = payload;
-      const std::vector<uint8_t> encoded = tessel::proto::encode(message);
-      apply_user_commands(parser, encoded);
+      if (!(flag & kMoreCommands)) send_commands(parser, gathered);
     }
   }
+  // The input may end while commands still wait for another one.
+  send_commands(parser, gathered);
 
   for (const EntityRecord& e : parser.entity_table) {
     e.props.for_each([](uint32_t id, const Variant& v) {
